The stylesheet tests change one group of settings on a fresh player and read the stylesheet once. Nothing checks that settings from different groups work together, or that a player whose stylesheet has already been read follows a later change. Some limits are also loosely pinned: no case shows the strong glass rising while the normal glass stays at its floor, or the first values past the tiny width cap and the smaller icon limits. Please cover combinations of glass or shape settings, mobile widths and icon sizes, reading the stylesheet after each change, and add those limit cases. Existing checks must stay.

The present parameterised test, ChangeOnlyTheirOwnLines, builds one CCorvaneExtension, runs the case's change on it, makes the case's line edits in the stored default text and compares the result with a single call of Css. That is a strict check, because every line without an edit has to stay as it is. However, it looks at one case and one call per player.

Two kinds of mistake fit through that gap. The first is a dependence between settings from different cases, for example an icon limit chosen by the width of a media block instead of by the block itself. The second is text kept from an earlier call: if GetCSS stored its result, a test that sets the fields first and reads once would never notice. The header shows many fields on the object that live between calls, so it is worth pinning that the stylesheet follows the current settings.

The need, then, is a second test that takes several existing-style cases in turn on the same player and compares after each one. The SettingCase struct already carries everything required: a name, a change and its line pairs. Only the step that joins the change to the edits is locked inside the body of the existing test.

I therefore move that step into a helper, ApplyCase, which runs the change on a given player and edits a given expected text. The existing test calls it once and makes the same comparison as before. The new test calls it three times with the same player and the same expected text, so the edits accumulate just as the settings do. Writing the loop a second time would work too, but then the rule about matching at the end of a line would have to be kept right in two places.

For the rows I use testing::Combine over three short lists: root rule settings, mobile widths and icon sizes. The alternative is a handful of large cases with all the fields written out, which stays inside the existing suite. That would repeat the same width and icon pairs in several cases, and a failure would not say which group caused it. With separate steps, the message names the case after which the text first differs. Two entries in each list give eight rows, and each row makes three comparisons, which is small enough to keep the full product.

The lists need one restriction. ReplaceOnce fails when the text it searches for is absent, and the searches run on text that is already edited. If two cases of one row changed the same default line, the second would look for a line that no longer exists. The three lists touch different lines, so this does not happen, and I state the rule in a comment for whoever adds the next entry.

The glass colour and the opacity do share lines, which is exactly why they belong together in one case. With glassColor 0x00FFFFFF and glassOpacity 210, the glass line has to read rgba(255,255,255,0.92) and the strong one rgba(255,255,255,0.98). The same case sets a blur of 12 and a saturation of 180. Both lie inside their ranges, so they must be written through unchanged.

The opacity itself needs sharper cases. The strong glass is meant to start 40 higher than the normal one, but the neighbouring case at 240 cannot show that. There, 240 plus 40 is 280, which is held at 255 and gives 1.00, and a step of 20 would reach 260 and give the same 1.00. The case at 0 expects no change, because both lines rest on the floor.

An opacity of 200 separates the two lines. The normal glass stays at 0.92, while the strong one becomes 240 out of 255, which is 0.94 with two decimals. With a step of 20 it would be 220 and remain on the floor, so the new expectation would fail. A second value, 210, takes the strong glass to 250 out of 255, which is 0.98. The expected numbers are safe: by default the strong glass starts from 173 plus 40, that is 213, and still shows 0.92, so 200 and 210 must leave the normal glass there as well.

For the widths, the present cases go from 340, where all three blocks share one width, straight to 500, where the last block is 360. The point where the tiny block stops following the breakpoint lies between them. A breakpoint of 360 must give 360 three times, and 361 must give 361, 361 and 360. These two sit on either side of that cap, as 560 and 561 already do for the small one.

The icon sizes have the same kind of jump between 36 and 60. A size of 37 is the first one the tiny block has to refuse, so it gives 37, 37 and 36. A size of 43 is the first one the small block refuses, so it gives 43, 42 and 36. I also add 71, one below the top limit of 72, which must come through as 71 in the root rule while the other two stay at 42 and 36. Without it, the sizes near the top only show the limit itself.

The combined rows make the width cases more telling. With a breakpoint of 340, all three media blocks have the same width, yet an icon size of 60 must still give 60, 42 and 36. With 1200, the widths are 1200, 560 and 360, and the icon sizes must be the same as before. If an icon limit depended on the breakpoint, at least one of these rows would fail, although the single cases could all pass.

A few details of GoogleTest matter here. The name generator joins the three case names with underscores, which are allowed in test names, so a row is called Glass_Mobile340_Icon20, for example. The generator's lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. The parameter is a std::tuple, so I include its header, and along with it the headers for std::pair and std::vector, which the file uses without including them itself.

Since there are now two parameterised tests, the comment at the top and the one above SettingCase have to say so. No product code has to change for this: the expectations follow from the limits and rounding that the present cases already rely on. I have not run the suite, so the combined rows still have to be run once against the real stylesheet. If one of them fails, that points to a dependence between settings that deserves a look, not to an expectation that should be loosened.

@@ -1,13 +1,17 @@
 /*
  * Compares the text that GetCSS returns with a stored default stylesheet, as whole strings, so an
  * unexpected change in any line fails a test. Two plain tests cover the default object and the
- * line ends. The parameterised test takes a fresh player, lets a case change some fields, makes
- * the matching line edits in the default text and compares again. The constants and the two
+ * line ends. The first parameterised test takes a fresh player, lets a case change some fields,
+ * makes the matching line edits in the default text and compares again. The second does so with
+ * three cases in turn on one player and compares after each. The constants and the two
  * builder functions supply those line pairs, so they have to agree with default_stylesheet.css: a
  * changed default value needs both updated.
  */
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extension/corvane_extension.h"
 #include "output/test_support.h"
@@ -49,7 +53,7 @@
   }
 }
 
-// One row of the parameterised test. The name becomes part of the test's name, so within a suite
+// One row of the parameterised tests. The name becomes part of the test's name, so within a suite
 // it must be unique and made of letters, digits or underscores.
 struct SettingCase {
   const char* name;
@@ -63,19 +67,39 @@
 // of the raw bytes of the struct.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
-class StylesheetSettings : public testing::TestWithParam<SettingCase> {};
-
-// An empty list of lines means that the change must leave the stylesheet exactly as it is by
-// default.
-TEST_P(StylesheetSettings, ChangeOnlyTheirOwnLines) {
-  CCorvaneExtension player;
-  GetParam().change(player);
-  std::string expected = ReadTestData("default_stylesheet.css");
+// Makes the case's change on the player and its line edits in the expected text. An empty list of
+// lines means that the change must leave the stylesheet exactly as it was.
+void ApplyCase(const SettingCase& c, CCorvaneExtension& player, std::string& expected) {
+  c.change(player);
   // Adding the line end to the search text ties the match to the end of a line. The edits run in
   // order on text already edited, and each takes the first match, so an earlier result can be
   // found by a later search.
-  for (const auto& [from, to] : GetParam().lines) ReplaceOnce(expected, from + "\r\n", to + "\r\n");
+  for (const auto& [from, to] : c.lines) ReplaceOnce(expected, from + "\r\n", to + "\r\n");
+}
+
+class StylesheetSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StylesheetSettings, ChangeOnlyTheirOwnLines) {
+  CCorvaneExtension player;
+  std::string expected = ReadTestData("default_stylesheet.css");
+  ApplyCase(GetParam(), player, expected);
   EXPECT_EQ(Css(player), expected);
+}
+
+// One case for the root rule, one for the widths and one for the icon size. The cases of a row must
+// not change the same line, since the later one would search for a default line already edited.
+class StylesheetCombinations
+    : public testing::TestWithParam<std::tuple<SettingCase, SettingCase, SettingCase>> {};
+
+TEST_P(StylesheetCombinations, ChangeOnlyTheirOwnLinesInTurn) {
+  const auto& [root, width, icon] = GetParam();
+  CCorvaneExtension player;
+  std::string expected = ReadTestData("default_stylesheet.css");
+  // The same player is read after each change, so text kept from an earlier call would show.
+  for (const SettingCase* c : {&root, &width, &icon}) {
+    ApplyCase(*c, player, expected);
+    EXPECT_EQ(Css(player), expected) << "after " << c->name;
+  }
 }
 
 const std::string kMedia820 = "@media (max-width: 820px) {";
@@ -123,6 +147,14 @@
                     [](auto& p) { p.glassOpacity = 240; },
                     {{kGlass, "  --glass: rgba(22,24,38,0.94);"},
                      {kStrong, "  --glass-strong: rgba(22,24,38,1.00);"}}},
+        // The strong glass starts 40 higher, so 200 and 210 take it to 240 and 250 while the glass
+        // itself still rests on the floor.
+        SettingCase{"Opacity200LiftsOnlyTheStrongGlass",
+                    [](auto& p) { p.glassOpacity = 200; },
+                    {{kStrong, "  --glass-strong: rgba(22,24,38,0.94);"}}},
+        SettingCase{"Opacity210LiftsOnlyTheStrongGlass",
+                    [](auto& p) { p.glassOpacity = 210; },
+                    {{kStrong, "  --glass-strong: rgba(22,24,38,0.98);"}}},
         // Under the texts the glass is never thinner than the floor, so
         // the defaults and anything thinner give the same glass.
         SettingCase{"OpacityZeroRisesToTheFloor", [](auto& p) { p.glassOpacity = 0; }, {}},
@@ -214,6 +246,9 @@
         SettingCase{"MobileNegative", [](auto& p) { p.mobileBreakpoint = -5; },
                     Widths(320, 320, 320)},
         SettingCase{"Mobile340", [](auto& p) { p.mobileBreakpoint = 340; }, Widths(340, 340, 340)},
+        // Either side of the tiny cap.
+        SettingCase{"Mobile360", [](auto& p) { p.mobileBreakpoint = 360; }, Widths(360, 360, 360)},
+        SettingCase{"Mobile361", [](auto& p) { p.mobileBreakpoint = 361; }, Widths(361, 361, 360)},
         SettingCase{"Mobile500", [](auto& p) { p.mobileBreakpoint = 500; }, Widths(500, 500, 360)},
         SettingCase{"Mobile560", [](auto& p) { p.mobileBreakpoint = 560; }, Widths(560, 560, 360)},
         SettingCase{"Mobile561", [](auto& p) { p.mobileBreakpoint = 561; }, Widths(561, 560, 360)},
@@ -232,9 +267,52 @@
                     SettingCase{"Icon28", [](auto& p) { p.iconSize = 28; }, Icons(28, 28, 28)},
                     SettingCase{"Icon30", [](auto& p) { p.iconSize = 30; }, Icons(30, 30, 30)},
                     SettingCase{"Icon36", [](auto& p) { p.iconSize = 36; }, Icons(36, 36, 36)},
+                    // The first sizes past the tiny and the small limit.
+                    SettingCase{"Icon37", [](auto& p) { p.iconSize = 37; }, Icons(37, 37, 36)},
+                    SettingCase{"Icon43", [](auto& p) { p.iconSize = 43; }, Icons(43, 42, 36)},
                     SettingCase{"Icon60", [](auto& p) { p.iconSize = 60; }, Icons(60, 42, 36)},
+                    SettingCase{"Icon71", [](auto& p) { p.iconSize = 71; }, Icons(71, 42, 36)},
                     SettingCase{"Icon72", [](auto& p) { p.iconSize = 72; }, Icons(72, 42, 36)},
                     SettingCase{"Icon100", [](auto& p) { p.iconSize = 100; }, Icons(72, 42, 36)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 340 all three media blocks have the same width, and the icon limits must still differ from
+// block to block; at 1200 the three widths are all different.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossRules, StylesheetCombinations,
+    testing::Combine(
+        testing::Values(
+            SettingCase{"Glass",
+                        [](auto& p) {
+                          // The colour and the opacity meet in the same two lines.
+                          p.glassColor = 0x00FFFFFF;
+                          p.glassOpacity = 210;
+                          p.glassBlur = 12;
+                          p.glassSaturation = 180;
+                        },
+                        {{kGlass, "  --glass: rgba(255,255,255,0.92);"},
+                         {kStrong, "  --glass-strong: rgba(255,255,255,0.98);"},
+                         {"  --glass-blur: 28px;", "  --glass-blur: 12px;"},
+                         {"  --glass-saturation: 135%;", "  --glass-saturation: 180%;"}}},
+            SettingCase{"ShapeAndFont",
+                        [](auto& p) {
+                          p.borderRadius = 12;
+                          p.dockPadding = 40;
+                          p.fontName = u"Open Sans";
+                        },
+                        {{"  --radius: 30px;", "  --radius: 12px;"},
+                         {"  --player-offset: 24px;", "  --player-offset: 40px;"},
+                         {kFont, "  font-family: \"Open Sans\", sans-serif;"}}}),
+        testing::Values(SettingCase{"Mobile340", [](auto& p) { p.mobileBreakpoint = 340; },
+                                    Widths(340, 340, 340)},
+                        SettingCase{"Mobile1200", [](auto& p) { p.mobileBreakpoint = 1200; },
+                                    Widths(1200, 560, 360)}),
+        testing::Values(
+            SettingCase{"Icon20", [](auto& p) { p.iconSize = 20; }, Icons(28, 28, 28)},
+            SettingCase{"Icon60", [](auto& p) { p.iconSize = 60; }, Icons(60, 42, 36)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             std::get<2>(info.param).name;
+    });
+
 }  // namespace
